The share address tests leave parts of the documented contract loosely pinned. The top of the port range is probed only with 99999, the refusal list holds no sftp address, and the comment saying that each GVfs address reads back as the same share rests on a single mount path. Please tighten this: backslash, double-slash and smb:// spellings of one location should give the same parts, ports 1 and 65535 should be accepted and 65536 refused for both schemes, and sftp addresses should get matching checks. A stored profile keeps this text, so a misread one would reach the wrong folder.

The present tests parse addresses and compare a selection of what comes out. For the `SMB://bob@nas:4450/my%20share/a/b/` address they compare the port, share, folder and `MountUri()`, but that place does not compare the whole `Uri()`. For the sftp address they compare `MountUri()` and `Uri()`, and leave the separate fields and `ShareText()` alone there. A mistake in a field that happens to cancel out in the composed string would therefore slip past the sftp checks.

The refusal list has a similar weakness. The ports it tries are 0 and 99999, both with smb. The value 0 sits right below the smallest valid port, but 99999 is far above the largest one. If the parser's upper check were off by one and let 65536 through, `smb://nas:99999/s` would still be refused and the loop would still pass. With `smb://nas:65536/s` in the list, the same mistake makes the loop fail and print that address. The list also has no sftp entry, so I add an empty host, ports 0 and 65536, and a `..` step for that scheme.

Refusals alone do not fix a range, because a parser that refused 65535 as well would satisfy them. I therefore also want the accepted ends. A small test builds `smb://nas:1/s`, `smb://nas:65535/s` and the two sftp equivalents, and expects the port to come back as 1 or 65535. Together with 0 and 65536 in the refusal list, this pins both edges for both schemes from both sides.

The header documents `\\server\share\folder` and the smb URL as ways to type a destination, and it counts a leading `//` as a share too. The natural statement is that they are spellings of one location, so I write it that way: one loop over three texts with one set of expected parts. For `\\nas\photos\2024\june`, `//nas/photos/2024/june` and `smb://nas/photos/2024/june`, the result should be scheme `smb`, an empty user, host `nas`, port 0, share `photos` and folder `2024/june`. Port 0 is the documented value for the scheme's own port, so it is worth asserting. The same loop expects `LooksLikeShareAddress` to be true for each text, since such a text must never be taken as a local path.

The GVfs test carries the comment that each address reads back as the same share, but the code under it starts from just one mount path, an smb share with a port. I prefer to make the comment true rather than weaken it. A table adds three more mount paths: a plain smb share with a folder, an smb share with a port and no folder, and an sftp mount with a user. Each one is converted, parsed again and compared.

For that comparison I use `MountUri()` and `folder` rather than `Uri()`. The mount without a folder is the reason: the header spells out what `MountUri()` gives and says that `folder` has no slash at either end, while it does not say in so many words how `Uri()` ends when the folder is empty. For `/sftp:host=srv,user=me/home/me`, the expected values are `sftp://me@srv/` and `home/me`.

I considered putting all of this into the existing address test, but its list of separate examples is already long, and a failure there says little about which rule broke. Two new tests with descriptive names read better, while the extra checks on `url` and `sftp` belong next to the variables they use. Inside the loops I check each optional with `ASSERT_TRUE` before dereferencing it, and I stream the address so that a failure names the input.

I leave out cases that the contract does not settle. An sftp address with no path at all is probably accepted, but the header does not say so, and the behaviour would have to be checked in the parser first. The existing checks stay as they are, and no production code has to change, because every expected value follows from the documented format or from results that the tests already assert.

@@ -23,12 +23,16 @@
     EXPECT_EQ(url->share, "my share");
     EXPECT_EQ(url->folder, "a/b");
     EXPECT_EQ(url->MountUri(), "smb://bob@nas:4450/my%20share");
+    EXPECT_EQ(url->Uri(), "smb://bob@nas:4450/my%20share/a/b");
 
     auto sftp = ParseShareAddress("sftp://me@host:2222/srv/backup");
     ASSERT_TRUE(sftp);
     // For sftp the whole path is the folder, so the mount address ends at the host's root.
     EXPECT_EQ(sftp->MountUri(), "sftp://me@host:2222/");
     EXPECT_EQ(sftp->Uri(), "sftp://me@host:2222/srv/backup");
+    EXPECT_EQ(sftp->ShareText(), "sftp://me@host:2222");
+    EXPECT_EQ(sftp->share, "");
+    EXPECT_EQ(sftp->folder, "srv/backup");
     EXPECT_EQ(ParseShareAddress("//nas:139/x")->port, 139);
 
     // Never taken as a local path, and never a way out of the share or a password in the settings file.
@@ -38,8 +42,36 @@
     // ".." step (typed or percent-encoded), an encoded slash inside a name, and a bad escape.
     for (const char* bad : {"\\\\nas", "\\\\nas\\", "smb://nas", "smb:///share", "smb://nas:0/s",
                             "smb://nas:99999/s", "smb://u:pw@nas/s", "\\\\nas\\s\\..\\other",
-                            "smb://nas/s/%2e%2e/x", "smb://nas/s/a%2Fb", "smb://nas/s/%zz"})
+                            "smb://nas/s/%2e%2e/x", "smb://nas/s/a%2Fb", "smb://nas/s/%zz",
+                            "smb://nas:65536/s", "sftp:///folder", "sftp://host:0/x",
+                            "sftp://host:65536/x", "sftp://host/a/../b"})
         EXPECT_FALSE(ParseShareAddress(bad)) << bad;
+}
+
+TEST(ShareAddressTest, TheSpellingsOfOneLocationGiveTheSameParts) {
+    for (const char* text : {"\\\\nas\\photos\\2024\\june", "//nas/photos/2024/june",
+                             "smb://nas/photos/2024/june"}) {
+        EXPECT_TRUE(LooksLikeShareAddress(text)) << text;
+        auto address = ParseShareAddress(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(address->scheme, "smb") << text;
+        EXPECT_EQ(address->user, "") << text;
+        EXPECT_EQ(address->host, "nas") << text;
+        EXPECT_EQ(address->port, 0) << text; // not given: the scheme's own
+        EXPECT_EQ(address->share, "photos") << text;
+        EXPECT_EQ(address->folder, "2024/june") << text;
+    }
+}
+
+TEST(ShareAddressTest, BothEndsOfThePortRangeAreAccepted) {
+    for (const char* prefix : {"smb://nas:", "sftp://nas:"}) {
+        for (int port : {1, 65535}) {
+            const std::string text = prefix + std::to_string(port) + "/s";
+            auto address = ParseShareAddress(text);
+            ASSERT_TRUE(address) << text;
+            EXPECT_EQ(address->port, port) << text;
+        }
+    }
 }
 
 TEST(ShareAddressTest, AFolderInTheDesktopsShareFolderIsStoredAsItsShare) {
@@ -51,6 +83,22 @@
         "smb://127.0.0.1:4450/my%20share");
     EXPECT_EQ(ShareAddressOfGvfsPath(gvfs + "/sftp:host=srv,user=me/home/me", gvfs), "sftp://me@srv/home/me");
     // Each address reads back as the same share.
+    const struct {
+        std::string path, mountUri, folder;
+    } mounts[] = {
+        {"/smb-share:server=nas,share=photos/2024", "smb://nas/photos", "2024"},
+        {"/smb-share:port=4450,server=nas,share=my%20share", "smb://nas:4450/my%20share", ""},
+        {"/sftp:host=srv,user=me/home/me", "sftp://me@srv/", "home/me"},
+    };
+    for (const auto& mount : mounts) {
+        auto text = ShareAddressOfGvfsPath(gvfs + mount.path, gvfs);
+        ASSERT_TRUE(text) << mount.path;
+        auto address = ParseShareAddress(*text);
+        ASSERT_TRUE(address) << *text;
+        EXPECT_EQ(address->MountUri(), mount.mountUri) << *text;
+        EXPECT_EQ(address->folder, mount.folder) << *text;
+    }
+    // So does one with a space in both the share and the folder.
     auto back = ParseShareAddress(
         *ShareAddressOfGvfsPath(gvfs + "/smb-share:port=4450,server=h,share=a%20b/c d", gvfs));
     ASSERT_TRUE(back);
